Hosts can read this module's class details only as 8-bit text. A class or vendor name with an accented letter therefore arrives as bare bytes whose encoding the host must guess, and a host that asks the factory for IPluginFactory3 is told there is no such interface. Please let the factory answer IPluginFactory3 and give the class name, vendor, version and interface version as UTF-16, converted from our UTF-8 texts. Long names must be cut cleanly and malformed bytes must stay harmless. The factory has no use for a host context and may say so. Hosts using the older interfaces must notice no difference.

The factory recognises three identifiers in queryInterface: FUnknown, IPluginFactory and IPluginFactory2. Anything else gets kNoInterface, and that includes IPluginFactory3, the interface a host asks for when it wants class records with UTF-16 text. Such a host has to fall back to the 8-bit records, which copyText fills by copying bytes up to the field size. Nothing in those records says how the bytes are encoded.

For a plain ASCII name this does no harm. For a name such as "Café", stored as UTF-8, the host receives the five bytes 43 61 66 C3 A9. A host that reads them in a Western 8-bit code page shows two wrong characters in place of the last letter. The UTF-16 record removes the guess: the same text becomes the four units 0043 0061 0066 00E9, and every host reads them alike.

The shared interface header describes the factory up to IPluginFactory2 and has no wide class record. This factory is the only code that needs the newer interface, so I declare PClassInfoW, the identifier and the abstract class IPluginFactory3 here, in the anonymous namespace. The binary layout is fixed by the format, so I add a static_assert on the record size. The fields come to 16 + 4 + 32 + 128 + 4 + 128 + 3 * 128 = 696 bytes, with no padding because each 4-byte field falls on a multiple of 4. The four numbers of the identifier need a check against the published interface in review, because a wrong digit would only show as a host that silently keeps falling back.

IPluginFactory3 derives from IPluginFactory2 and appends its two functions after the inherited slots. Factory can then derive from IPluginFactory3 alone, and one object still serves all the factory interfaces. With single inheritance the pointer stored through obj suits each accepted identifier, so one cast in queryInterface remains enough. Deriving from both interfaces separately would give two FUnknown bases and force a different cast for each identifier, with no gain.

The conversion needs its own helper. Widening each byte to one unit would be shorter, but it is right only for ASCII, and ASCII is the case that already works. The standard library's codecvt facets are deprecated and report errors in a way that does not fit filling a fixed array. So copyText16 is a small decoder with the same contract as copyText: it clears the whole field, accepts a null text as empty, and always leaves a terminator. Its size argument counts UTF-16 units, not bytes, so the calls divide the field's sizeof by sizeof(TChar).

Cutting a long text needs care. copyText stops after size - 1 bytes wherever that falls. Take a name of 62 ASCII letters followed by U+1F3B5, which is four bytes in UTF-8. In a 64-byte field, the 8-bit copy keeps the letters and the single byte F0, which is a broken character. In the wide field that character needs two units. With n at 62, the test n + units >= size is 64 >= 64, so the helper returns with the 62 letters and no half of a surrogate pair. I leave copyText as it is, since hosts of the older interfaces should get exactly the bytes they get today.

Malformed input should not happen in constant texts, but a source file saved in the wrong encoding would produce it. If the name is the bytes 43 61 66 E9, the last one announces two continuation bytes and the terminator follows instead. The inner loop does not step over that zero, because a zero byte is not a continuation byte, so nothing is read past the end. The count falls short and the character becomes U+FFFD. Overlong forms, encoded surrogates and values above 10FFFF get the same replacement. Rejecting overlong forms also keeps an encoded zero from ending the text early.

getClassInfoUnicode follows the pattern of the other class queries. A null record or an index other than 0 gives kInvalidArgument, and the category and subcategories stay 8-bit because the record declares them so. classFlags is 0, since processing and editing live in one object and cannot be split. The interface version comes from kInterfaceVersion, so the 8-bit and wide records cannot drift apart on it.

The interface also carries setHostContext. The factory has no use for a host object, and holding one would raise the question of when to release it in an object that lives as long as the module. Returning kNotImplemented is honest, and taking no reference leaves nothing to undo. Returning kResultOk would suggest that the context has been kept. Instances probably receive their own context through initialize, so they should lose nothing by this.

A test should query the factory for the new identifier and expect kResultOk, then compare the wide name with the 8-bit one for the present plug-in. It should also check that indices 1 and -1 are refused and that an unknown identifier still gives kNoInterface. The conversion deserves descriptions with an accented name, a character outside the basic plane at the end of the field, and a stray byte. pluginFactory keeps one static factory, built from the first description it gets, so each of those cases probably needs its own process or module.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The factory interface that hosts ask for to read names as UTF-16, and its class record.
+constexpr Uid kPluginFactory3Id = makeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+struct PClassInfoW {
+    uint8_t cid[16];
+    int32_t cardinality;
+    char8 category[32];
+    TChar name[64];
+    uint32_t classFlags;
+    char8 subCategories[128];
+    TChar vendor[64];
+    TChar version[64];
+    TChar sdkVersion[64];
+};
+static_assert(sizeof(PClassInfoW) == 696, "PClassInfoW size");
+
+class IPluginFactory3 : public IPluginFactory2 {
+public:
+    virtual tresult VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) = 0;
+    virtual tresult VST3_CALL setHostContext(FUnknown* context) = 0;
+};
+
 void copyText(char* out, size_t size, const char* in) {
     std::memset(out, 0, size);
     if (in == nullptr) return;
@@ -16,10 +38,38 @@
     for (; n + 1 < size && in[n] != 0; ++n) out[n] = in[n];
 }
 
+// As copyText, but from UTF-8 to UTF-16; `size` counts units. A surrogate pair is never split,
+// and a malformed sequence becomes U+FFFD.
+void copyText16(TChar* out, size_t size, const char* in) {
+    // The least character that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::memset(out, 0, size * sizeof *out);
+    if (in == nullptr) return;
+    size_t n = 0;
+    while (*in != 0) {
+        const uint32_t lead = static_cast<uint8_t>(*in++);
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2
+                         : lead < 0xF8 ? 3 : -1;
+        uint32_t c = more <= 0 ? lead : lead & (0x3Fu >> more);
+        int got = 0;
+        for (; got < more && (*in & 0xC0) == 0x80; ++got) c = (c << 6) | (*in++ & 0x3Fu);
+        if (got != more || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            c = 0xFFFD;
+        }
+        const size_t units = c > 0xFFFF ? 2 : 1;
+        if (n + units >= size) return;
+        if (units == 2) {
+            out[n++] = static_cast<TChar>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[n++] = static_cast<TChar>(c);
+    }
+}
+
 // The version of the interface this module is written to, as hosts read it from class info.
 constexpr const char* kInterfaceVersion = "VST 3.7.0";
 
-class Factory final : public IPluginFactory2 {
+class Factory final : public IPluginFactory3 {
 public:
     explicit Factory(const PluginDescription& d) : d_(d) {}
 
@@ -28,8 +78,8 @@
         if (obj == nullptr) return kInvalidArgument;
         *obj = nullptr;
         if (sameUid(id, iid::FUnknown) || sameUid(id, iid::IPluginFactory) ||
-            sameUid(id, iid::IPluginFactory2)) {
-            *obj = static_cast<IPluginFactory2*>(this);
+            sameUid(id, iid::IPluginFactory2) || sameUid(id, kPluginFactory3Id)) {
+            *obj = static_cast<IPluginFactory3*>(this);
             return kResultOk;
         }
         return kNoInterface;
@@ -68,6 +118,19 @@
         copyText(info->sdkVersion, sizeof info->sdkVersion, kInterfaceVersion);
         return kResultOk;
     }
+    tresult VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
+        if (info == nullptr || index != 0) return kInvalidArgument;
+        std::memcpy(info->cid, d_.identity.classId.bytes, 16);
+        info->cardinality = kManyInstances;
+        copyText(info->category, sizeof info->category, kAudioEffectClass);
+        copyText16(info->name, sizeof info->name / sizeof(TChar), d_.identity.name);
+        info->classFlags = 0;  // as in getClassInfo2
+        copyText(info->subCategories, sizeof info->subCategories, d_.identity.subCategories);
+        copyText16(info->vendor, sizeof info->vendor / sizeof(TChar), d_.identity.vendor);
+        copyText16(info->version, sizeof info->version / sizeof(TChar), d_.identity.version);
+        copyText16(info->sdkVersion, sizeof info->sdkVersion / sizeof(TChar), kInterfaceVersion);
+        return kResultOk;
+    }
     // Main thread. A new, uninitialised instance, asked for by interface.
     tresult VST3_CALL createInstance(FIDString cid, FIDString id, void** obj) override {
         if (obj == nullptr) return kInvalidArgument;
@@ -79,6 +142,9 @@
         static_cast<IComponent*>(component)->release();
         return r;
     }
+
+    // The factory needs nothing from the host: the context is not kept.
+    tresult VST3_CALL setHostContext(FUnknown*) override { return kNotImplemented; }
 
 private:
     const PluginDescription& d_;
